A fleet file takes one full `[device]` section per simulated device, so a large group of near-identical devices means pasting the same keys and editing `mac` and `ip` by hand. Let a header `[device x N]`, with N from 1 to 10000, stand for N devices that share the section's keys. The first keeps `mac` and `ip` as written, and each further one counts both up by one; an `ip` of 0.0.0.0 stays. A bad N, or a `mac` or `ip` that cannot be counted that far, must fail with an error naming the header's line. Existing fleet files must parse as before.

The parser recognises exactly one header, the text `[device]`, and each occurrence appends one default `SimDevice` to `result.devices`. The number of devices therefore equals the number of sections in the file. To simulate fifty similar units, someone has to write fifty sections whose only real differences are the address values, and a slip in one of those pasted values is easy to make and hard to spot.

The natural place for a count is the header. A `count` key inside the section would look consistent with the other keys, but the keys write into fields of `SimDevice`, and a count is a property of the section rather than of one device. Storing it there would need a new member in a shared struct. With `[device x N]` the count stays inside the parser, and the result is still a plain vector of devices, which the simulator's main program and the tests already consume.

The copies cannot be made when the header is read, because the keys that fill them come afterwards and may come in any order. I therefore keep one entry in `result.devices` per section while reading, and record the header's line and count next to it in a small `Section` struct. The expansion runs after the last line is read. Keys still go to the last entry of `result.devices`, so the reading loop needs no other change.

Two fields have to differ between copies. The `mac` identifies a device, and two devices with the same non-zero `ip` would conflict. Everything else is copied as it stands, including `source`, which is an address of the simulator host and not of the device, and the names. Counting up a number at the end of a name is tempting, but a name ending in a model number would then change in a way its author did not ask for.

For `mac` I accept twelve hex digits with `:`, `-` or `.` anywhere between them, since the parser does not impose a notation and I do not want to pick one. `StepMac` strips the separators, adds the step to the number, and writes the digits back from the right while leaving the separators in place. If the text contains a lower-case hex letter, the new digits are lower-case, otherwise upper-case. A mixed-case address thus becomes lower-case in the copies, which is harmless.

For `ip` a plain addition to the last number would be shorter, but it would either stop at 255 for wide networks or hand out a broadcast address for narrow ones. The section already has a `netmask`, so `StepIp` uses it: the host part grows, the network part stays, and a host part with every bit set is refused because it is the broadcast address. It also refuses a mask whose bits are not contiguous, as adding to the host part would then have no clear meaning.

The address 0.0.0.0 is the default in `SimDevice` and means that no address is set. Counting it up would give the copies 0.0.0.1 and so on, which nobody wants, so `AppendCopies` skips `StepIp` for that text. An explicitly empty `ip` is different: it is not a dotted address, so a section for two or more devices fails on it.

Take a file with the header `[device x 3]` on its first line, then `mac = 02:00:00:00:00:fe` and `ip = 192.168.1.10`. Today the header is not `[device]` and contains no `=`, so the result is `line 1: expected [device] or key = value`. With the new code it gives three devices: the macs end in `00:fe`, `00:ff` and `01:00`, with the carry crossing the separator, and the addresses end in 10, 11 and 12.

Now take `[device x 10]` on line 1 with a valid `mac`, `ip = 192.168.1.250` and the default netmask 255.255.255.0. The host part is 250 and the all-ones value is 255, so steps 1 to 4 give 251 to 254 and step 5 is refused. The error is `line 1: ip allows only 5 of 10 devices`. The step that fails equals the number of devices that do fit, so the message tells the author how to split the section. A malformed address fails at step 1 and reads as allowing only 1.

A section for one device makes no step at all. That matters for compatibility: existing files may hold `mac` or `ip` texts that my stepping functions would reject, perhaps on purpose to provoke the program under test. `AppendCopies` pushes the first device untouched and its loop starts at step 1, so `[device]` and `[device x 1]` both return exactly what was written.

The count goes through `ParseInt` with the bounds 1 and `MaxCopies`, so `[device x 0]`, `[device x 10001]` and `[device x many]` give `device count must be a number from 1 to 10000`. The upper bound keeps a typing slip from allocating a huge vector. A header like `[device x]`, without the space and count, does not match the new prefix and still falls through to the later checks, and I leave the existing `expected [device] or key = value` text alone because tests compare error texts exactly.

The check for a missing `mac` has to stay before the expansion. An empty `mac` would otherwise fail in `StepMac` with a less helpful text for repeated sections. It keeps reporting `line 0: device N has no mac`, where N is the position in `result.devices`. At that point the vector still has one entry per section, so N counts sections, and the comment needs to say so now that sections and devices can differ.

The `fail` lambda builds its text from `number`, which until now is either the count of lines read or 0 for the missing `mac`. For expansion errors I set `number` to the recorded header line before expanding each section, so the author is sent to the right section and not to the end of the file. The lambda's comment has to mention this. It also clears `result.devices`, and since the copies are collected in a separate vector that is moved in only on success, a failed expansion returns no devices either.

Tests should pin down the three-device example with its carry, the same case with an upper-case `-` notation, and a section with a shared key such as `delay_ms` to show that copies inherit it. They should also cover 0.0.0.0 staying put, the subnet error with its header line when further sections follow, a `mac` of twelve `f` digits failing at the first step, the bounds of the count, and a repeated section followed by a plain one to confirm the order of the result.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "tools/Escape.h"
@@ -32,6 +35,88 @@
     return false;
   }
   value = v;
+  return true;
+}
+
+// The most devices that one "[device x N]" section may stand for.
+constexpr int MaxCopies = 10000;
+
+// The trimmed but unchecked N of a "[device x N]" header; nullopt for any other line.
+std::optional<std::string> CountText(const std::string& line) {
+  constexpr std::string_view prefix = "[device x ";
+  if (line.compare(0, prefix.size(), prefix) != 0 || line.back() != ']') {
+    return std::nullopt;
+  }
+  return Trim(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+}
+
+constexpr std::string_view MacSeparators = ":-.";
+
+// Adds `step` to a mac of twelve hex digits and leaves its separators where they stand. The digits
+// are written in lower case if the text has a lower-case hex letter, else in upper case. Returns
+// false, with mac untouched, for any other text or a sum past the last address.
+bool StepMac(AnsiString& mac, int step) {
+  std::string digits;
+  bool lower = false;
+  for (const char c : mac) {
+    if (MacSeparators.find(c) == std::string_view::npos) {
+      digits += c;
+    }
+    lower = lower || (c >= 'a' && c <= 'f');
+  }
+  std::uint64_t number = 0;
+  const auto* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, number, 16);
+  if (digits.size() != 12 || ec != std::errc() || ptr != end) {
+    return false;
+  }
+  number += static_cast<std::uint64_t>(step);
+  if (number > 0xffffffffffffULL) {
+    return false;
+  }
+  const char* symbols = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+  for (auto c = mac.rbegin(); c != mac.rend(); ++c) {
+    if (MacSeparators.find(*c) == std::string_view::npos) {
+      *c = symbols[number % 16];
+      number /= 16;
+    }
+  }
+  return true;
+}
+
+// Reads four dotted numbers from 0 to 255 as one value; nullopt for any other text.
+std::optional<std::uint32_t> ParseAddress(const AnsiString& text) {
+  std::uint32_t address = 0;
+  std::size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto end = i < 3 ? text.find('.', start) : text.size();
+    int part = 0;
+    if (end == std::string::npos || !ParseInt(text.substr(start, end - start), 0, 255, part)) {
+      return std::nullopt;
+    }
+    address = address * 256 + static_cast<std::uint32_t>(part);
+    start = end + 1;
+  }
+  return address;
+}
+
+// Adds `step` to the host part of `ip`. Returns false, with ip untouched, if either text is
+// malformed or the sum reaches the broadcast address of the subnet.
+bool StepIp(AnsiString& ip, const AnsiString& netmask, int step) {
+  const auto address = ParseAddress(ip);
+  const auto mask = ParseAddress(netmask);
+  if (!address || !mask) {
+    return false;
+  }
+  const std::uint32_t hosts = ~*mask;
+  const std::uint64_t host = std::uint64_t{*address & hosts} + static_cast<std::uint64_t>(step);
+  // The first test refuses a mask whose bits are not contiguous.
+  if ((hosts & (hosts + 1)) != 0 || host >= hosts) {
+    return false;
+  }
+  const std::uint32_t next = (*address & *mask) | static_cast<std::uint32_t>(host);
+  ip = std::to_string(next >> 24) + "." + std::to_string((next >> 16) & 255) + "." +
+       std::to_string((next >> 8) & 255) + "." + std::to_string(next & 255);
   return true;
 }
 
@@ -142,6 +227,32 @@
   return "unknown key '" + key + "'";
 }
 
+// What the header of a section says: its line in the file and how many devices it stands for.
+struct Section {
+  int line;
+  int copies;
+};
+
+// Appends `first` as it is, then its further copies with mac and ip counted up by one each; an ip
+// of 0.0.0.0 is unset and stays. Returns an error text or empty.
+std::string AppendCopies(const SimDevice& first, int copies, std::vector<SimDevice>& devices) {
+  devices.push_back(first);
+  for (int step = 1; step < copies; ++step) {
+    SimDevice d = first;
+    // The step that fails is also the number of devices that fit.
+    const std::string room =
+        " allows only " + std::to_string(step) + " of " + std::to_string(copies) + " devices";
+    if (!StepMac(d.mac, step)) {
+      return "mac" + room;
+    }
+    if (d.ip != "0.0.0.0" && !StepIp(d.ip, d.netmask, step)) {
+      return "ip" + room;
+    }
+    devices.push_back(std::move(d));
+  }
+  return {};
+}
+
 }  // namespace
 
 FleetParseResult ParseFleet(std::istream& in) {
@@ -149,8 +260,11 @@
   std::string line;
   int number = 0;
   bool inDevice = false;
+  // One entry per entry of result.devices until the copies are made.
+  std::vector<Section> sections;
   // Clearing the devices means a failed parse never returns part of a fleet; the text carries the
-  // 1-based count of physical lines read, comments and blanks included.
+  // 1-based count of physical lines read, comments and blanks included, or the line of the header
+  // whose copies cannot be made.
   auto fail = [&](const std::string& why) {
     result.devices.clear();
     result.error = "line " + std::to_string(number) + ": " + why;
@@ -164,9 +278,15 @@
       continue;
     }
     // Each header starts a new device with SimDevice's defaults, and the keys after it fill that
-    // device.
-    if (t == "[device]") {
+    // device; the copies that "[device x N]" asks for are made once all keys are known.
+    const auto countText = CountText(t);
+    if (countText || t == "[device]") {
+      int copies = 1;
+      if (countText && !ParseInt(*countText, 1, MaxCopies, copies)) {
+        return fail("device count must be a number from 1 to " + std::to_string(MaxCopies));
+      }
       result.devices.emplace_back();
+      sections.push_back({number, copies});
       inDevice = true;
       continue;
     }
@@ -190,13 +310,22 @@
     }
   }
   // The mac check runs only once every line is read, as a key may follow in any order within its
-  // section.
+  // section. The copies are not made yet, so the device number in the text counts sections.
   for (std::size_t i = 0; i < result.devices.size(); ++i) {
     if (result.devices[i].mac.empty()) {
       number = 0;
       return fail("device " + std::to_string(i + 1) + " has no mac");
     }
   }
+  std::vector<SimDevice> devices;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    number = sections[i].line;
+    if (const std::string error = AppendCopies(result.devices[i], sections[i].copies, devices);
+        !error.empty()) {
+      return fail(error);
+    }
+  }
+  result.devices = std::move(devices);
   return result;
 }
 
